The goal celebration tests cover the celebration choices of the home profile only. A scorer on the away side should be shown to play what the away profile chose, even when the home profile chose differently. Otherwise a mix-up of the two sides' choices would go unnoticed.

The fixture treats celebration choices as a home matter. `SetUp` reads three choices from `gProfileList.GetProfile(0)` into `kept`, and `TearDown` writes them back to that same profile. Nothing there touches profile 1. `CGoalCelebration::Play` is documented to use the choice that the scorer's side made, so an implementation that always read profile 0 would be wrong for away goals. No test pins that down at present.

The new case takes an away skater as the scorer and gives the two profiles choices that cannot be confused. Home has choice 1 for all three rows, while away has choice 7 for row 2 and choice 0 for rows 1 and 3. If the home profile were read, `Play(1)` would look up choice 1, which is 0x15004E, instead of returning 0. `Play(2)` would give that same id instead of 0x150028, the animation of choice 7. The test also checks `CHOREO_CurrentId(scorer)` after row 2, so the skater himself must be in that animation and the return value alone is not enough.

I call `Play` directly rather than driving an away controller through `user_tick`. That helper writes only `words[0]` and controls only user 0, so an away user would need wider input plumbing, while the question here is only which profile is read. I still set the away side's user count to 1, because the celebration belongs to a side that has a user. Only one of the three rows starts an animation, so the result does not depend on whether one celebration may interrupt another.

The profiles live in the global `gProfileList`, so changing the away choices without restoring them could leak into later tests in the same process. The fixture therefore has to keep both sides' choices. With six entries, `i / 3` is the side and `i % 3` the row: index 1 is still the home profile's second choice, and index 4 is the away profile's second choice. The restore stays in `TearDown`, so it also runs when an assertion ends the test early.

@@ -34,12 +34,10 @@
         gMatchFrame.frame.active = 0x1;
         USER_SetSideUserCount(0, 1);
         USER_EnableControl(1);
-        CMatchProfile& home = *gProfileList.GetProfile(0);
-        for (int i = 0; i < 3; ++i) kept[i] = home.GetCelebration(i);
+        for (int i = 0; i < 6; ++i) kept[i] = gProfileList.GetProfile(i / 3)->GetCelebration(i % 3);
     }
     void TearDown() override {
-        CMatchProfile& home = *gProfileList.GetProfile(0);
-        for (int i = 0; i < 3; ++i) home.SetCelebration(i, kept[i]);
+        for (int i = 0; i < 6; ++i) gProfileList.GetProfile(i / 3)->SetCelebration(i % 3, kept[i]);
         gGoalCelebration.Clear();
         USER_Init();
         CHOREO_shutdown();
@@ -53,7 +51,7 @@
         if (Actor* a = USER_Actor(0)) USER_ControlActor(a);
     }
     static uint32_t button(uint32_t b) { return b << UWORD_BUTTONSHIFT; }
-    int kept[3] = {};
+    int kept[6] = {}; // both profiles' choices, three a side
 };
 
 TEST_F(UserOffPlay, TheScoringUserTakesTheScorerAndPlaysTheRowsHisProfileChose) {
@@ -124,6 +122,23 @@
     EXPECT_NE(USER_Actor(0), scorer);
 }
 
+TEST_F(UserOffPlay, AnAwayScorerPlaysTheRowsTheAwayProfileChose) {
+    USER_SetSideUserCount(1, 1);
+    Actor* scorer = PLAYER_Actor(gTeamAI[1].slots[2]);
+    ASSERT_NE(scorer, nullptr);
+    // The home profile chose for every row, the away one for row 2 alone.
+    for (int i = 0; i < 3; ++i) {
+        gProfileList.GetProfile(0)->SetCelebration(i, 1);
+        gProfileList.GetProfile(1)->SetCelebration(i, i == 1 ? 7 : 0);
+    }
+    gGoalCelebration.SetScorer(scorer);
+    gGoalCelebration.SetActive();
+    EXPECT_EQ(gGoalCelebration.Play(1), 0);
+    EXPECT_EQ(gGoalCelebration.Play(2), CELEBRATION_IDS[6]);
+    EXPECT_EQ(CHOREO_CurrentId(scorer), CELEBRATION_IDS[6]);
+    EXPECT_EQ(gGoalCelebration.Play(3), 0);
+}
+
 TEST_F(UserOffPlay, AUsersFirstInputEndsHisSkatersStandingLoop) {
     struct Row {
         uint32_t word;
